The spawn tests check how high a player's ship stands but not where on the map it stands. In the height cases and the slab case only `z` is compared, so a spawn that swapped the start's `x` and `y`, or ignored both, would still pass them. Please make the tests pin down that each ship appears at its own start's `x` and `y`, and that it faces the start's angle in steps of 45 degrees. They should also check that height and slab options leave the place alone, and that a reborn player begins at the new start.

The fixture's `Start` helper builds a start from a player number, options and a height. It gets the rest from `Thing`, which puts every thing at x 64 and y 64 unless told otherwise and leaves the angle at 0. A test that goes through `Start` therefore always spawns at the same point, and that point has equal coordinates.

The assertions have the same blind spot. The loop in `HeightsByOption` compares `mo->z` with `c.want` and looks at neither `mo->x` nor `mo->y`. The slab case reads `->z` straight off the returned pointer, for the start with option 0x80 and for the one without it. In both places a ship could stand anywhere in the room at the right height and the test would stay green.

Take a spawn that wrongly used the start's `x` for both axes. In the height loop the start is at 64 and 64, so the ship would even stand at the correct point, and the comparison of `z` would say nothing about it anyway. With a start at 32 and 200, the expected `y` is 200 * `U`, which is 13107200, while the faulty spawn would give 32 * `U`, which is 2097152. The mistake only shows when the coordinates differ and somebody compares them.

So I need two things: a way to write a start at a chosen place, and a check that reads that place back. For the first I add `StartAt` beside `Start`, taking the player, `x`, `y` and an angle in degrees that defaults to 0. For the second I add `ExpectPlace`, which compares the ship's `x` and `y` with those of the start times `U`, because a start holds whole map units and a map object holds 16.16 fixed point.

I considered giving `Start` more default parameters instead. Its options and height come first, so a test that only cares about the place would have to repeat 7 and -1 before reaching the coordinates. A separate helper built on `Start` keeps the existing calls as they are and makes the new ones read as a place and a direction.

The main new case makes all four players present and gives them four starts whose `x` and `y` all differ from one another. It spawns the four ships first and checks them afterwards through `players[start.type - 1].mo`. Checking at the end has a purpose: it also catches a later spawn that disturbs an earlier ship or its record, which a check right after each spawn would miss. The index is `start.type - 1` because player numbers count from 1 while the records count from 0.

The angle gets its own table, from 0 to 315 degrees in steps of 45. The name of `ColoursAngleAndRecord` suggests that it already checks an angle, but probably not the whole circle. A start at 45 degrees must give `ANG45`, which is 0x20000000, and one at 315 must give `ANG270 + ANG45`, which is 0xE0000000 and still fits in the 32-bit `angle_t`. I stop at these eight directions on purpose. What happens to 30 degrees, or to 360, depends on how the spawn converts degrees, and I have no ground for fixing that behaviour in a test.

The height loop keeps its comparisons exactly as they are. I only hold the start in a variable so that `ExpectPlace` can read it after the `z` check, and I put a `SCOPED_TRACE` with `c.name` in front of that call. Without the trace, a failure inside the helper would point at the helper's own line and not say which option was at fault. The start there stays at 64 and 64, which is enough for this purpose: the loop asks whether an option shifts the ship sideways, and swapped axes are the business of the four-player case.

The slab fixture derives from `TSpawnTest` and not from `SpawnPlayer`, so it cannot reach the new helpers. `Thing` already accepts `x` and `y`, so I call it directly with 200 and 40 and write the three comparisons out. The expected `z` remains 96 units, because the slab map is one room without nodes and every point lies in sector 0. Moving the two helpers up into the shared fixture would mean touching another header for the sake of one case, which I do not think is worth it.

A second life deserves a case of its own. A spawn that reused the place of the previous ship would pass any test that spawns each player once. The new case spawns player 1 at 32 and 200 facing 90 degrees, marks the record `PST_REBORN`, and spawns again at 224 and 96 facing 270. It then expects the record's `mo` to be the new ship, standing at the second start with `ANG270`. The reset hook is set to a lambda that does nothing, so whatever the case observes comes from the spawn itself.

In that case I deliberately say nothing about the first ship after the second spawn. Whether the old object stays in the level or is removed is a separate question, and reading it through a stale pointer would be unsafe if it had been freed. For the same reason the variable is reassigned, so the test never touches the first object again.

All of this should hold for the program as it stands, since `P_SpawnPlayer` is documented as giving the player's ship at its start. The starts lie well inside the 256-unit room, so no case depends on how a ship touching a wall is treated. The opening comment of the file lists what the tests cover, so places and angles have to join that list.

@@ -1,4 +1,4 @@
-// Players at their starts: presence, heights, colours, the record's reset or
+// Players at their starts: presence, places, angles, heights, colours, the record's reset or
 // the fields a living player forgets, keys, name and the help prompt.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     mapthing_t start = Thing(player, options);
     start.height = height;
     return start;
+  }
+  // A start at a chosen place of the room, its angle in degrees.
+  static mapthing_t StartAt(int16_t player, int16_t x, int16_t y, int16_t angle = 0) {
+    mapthing_t start = Start(player);
+    start.x = x;
+    start.y = y;
+    start.angle = angle;
+    return start;
+  }
+  // The start counts in whole map units, the ship in fixed point.
+  static void ExpectPlace(const mobj_t* ship, const mapthing_t& start) {
+    EXPECT_EQ(ship->x, start.x * U);
+    EXPECT_EQ(ship->y, start.y * U);
   }
 };
 
@@ -67,9 +80,40 @@
     // Each case draws from the start of the random sequence, so the random height does not depend
     // on the cases before it: r = 8 gives 256 - 8 = 248.
     M_ResetRandom();
-    mobj_t* mo = P_SpawnPlayer(Start(1, c.options, c.height));
+    const mapthing_t start = Start(1, c.options, c.height);
+    mobj_t* mo = P_SpawnPlayer(start);
     ASSERT_NE(mo, nullptr) << c.name;
     EXPECT_EQ(mo->z, c.want) << c.name;
+    // The options choose the height alone.
+    SCOPED_TRACE(c.name);
+    ExpectPlace(mo, start);
+  }
+}
+
+TEST_F(SpawnPlayer, EachShipStandsAtItsOwnStart) {
+  for (bool& present : playeringame) present = true;
+  // No coordinate occurs twice, so neither a swapped pair nor another player's start can pass.
+  const mapthing_t starts[] = {StartAt(1, 32, 200), StartAt(2, 224, 96), StartAt(3, 128, 48),
+                               StartAt(4, 160, 208)};
+  for (const mapthing_t& start : starts) ASSERT_NE(P_SpawnPlayer(start), nullptr) << start.type;
+  // Checked after the last spawn, so a later ship may not disturb an earlier one.
+  for (const mapthing_t& start : starts) {
+    SCOPED_TRACE(start.type);
+    ExpectPlace(players[start.type - 1].mo, start);
+  }
+}
+
+TEST_F(SpawnPlayer, ShipFacesTheAngleOfItsStart) {
+  playeringame[0] = true;
+  const struct {
+    int16_t degrees;
+    angle_t want;
+  } cases[] = {{0, 0},        {45, ANG45},           {90, ANG90},   {135, ANG90 + ANG45},
+               {180, ANG180}, {225, ANG180 + ANG45}, {270, ANG270}, {315, ANG270 + ANG45}};
+  for (const auto& c : cases) {
+    mobj_t* mo = P_SpawnPlayer(StartAt(1, 64, 64, c.degrees));
+    ASSERT_NE(mo, nullptr) << c.degrees;
+    EXPECT_EQ(mo->angle, c.want) << c.degrees;
   }
 }
 
@@ -209,6 +253,23 @@
   EXPECT_EQ(players[1].playerstate, PST_LIVE);
 }
 
+// A new life begins at the start it is given, not where the last one began.
+TEST_F(SpawnPlayer, NewLifeBeginsAtTheNewStart) {
+  playeringame[0] = true;
+  P_ResetPlayerHook = [](int32_t) {};
+  const mapthing_t first = StartAt(1, 32, 200, 90);
+  const mapthing_t second = StartAt(1, 224, 96, 270);
+  mobj_t* ship = P_SpawnPlayer(first);
+  ASSERT_NE(ship, nullptr);
+  ExpectPlace(ship, first);
+  players[0].playerstate = PST_REBORN;
+  ship = P_SpawnPlayer(second);
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(players[0].mo, ship);
+  ExpectPlace(ship, second);
+  EXPECT_EQ(ship->angle, ANG270);
+}
+
 // A pickup on the level's first tic, or on the tic number of the last
 // pickup of the level before, is not refused as a second one that tic.
 TEST_F(SpawnPlayer, EverySpawnForgetsTheLastPickupTic) {
@@ -250,6 +311,12 @@
   playeringame[0] = true;
   EXPECT_EQ(P_SpawnPlayer(Thing(1, 7 | 0x80))->z, 96 * U);
   EXPECT_EQ(P_SpawnPlayer(Thing(1, 7))->z, 0);
+  // The option raises the ship and leaves its x and y to the start.
+  const mobj_t* ship = P_SpawnPlayer(Thing(1, 7 | 0x80, 200, 40));
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(ship->x, 200 * U);
+  EXPECT_EQ(ship->y, 40 * U);
+  EXPECT_EQ(ship->z, 96 * U);
 }
 
 TEST(HelpPrompt, FirstLevelsPointAtTheHelpKey) {
